When only the clear colour changes, a kept canvas that has any transparent pixel is repainted in full, although only the cells with transparent pixels hold that colour. On a mostly opaque screen this wastes painting and marks the whole canvas for upload. A clear colour change should repaint just the cells that hold it, plus cells whose contents changed, and leave the same pixels as today.

Transparent pixels in a canvas are not simply zero. They hold the clear colour with alpha 0, so that a canvas drawn right over a clear of that colour can be treated as opaque. When the clear colour changes, those pixels therefore have to be rewritten. Today DrawViewOnCanvas folds this into `all`: if `kept->hole != hole` and `kept->holes > 0`, every cell is repainted and PaintChanges calls `MarkDirty` for the full canvas height. One cell with a transparent pixel is enough to trigger that.

The finer information is already there. `kept.holed` has one entry per canvas cell, telling whether some pixel of it is transparent, and PaintChanges updates it whenever it paints a cell. A cell whose entry is 0 has no pixel with the hole value, so a new clear colour cannot alter its bytes. I want PaintChanges to repaint a cell when its glyph or colours differ, or when the hole value differs and the cell is marked as holed. The palette, the transparent colour and the sheet generation stay reasons for `all`, because they can alter opaque pixels too.

PaintChanges already receives both values it needs: the new one as `painter.hole` and the old one as `kept.hole`. The old one survives only if DrawViewOnCanvas stops overwriting it before the call, so that assignment has to move into PaintChanges, after the comparison. I prefer this to another boolean argument next to `all`, since the comparison and the update then sit together. The reference into `kept.holed` must also be taken before the skip test instead of after it. The comments on PaintChanges and on the damage runs need adjusting, because a repainted cell is no longer necessarily a changed one.

Take a painted canvas of 80 x 25 cells with 10 holed cells, and a clear colour going from black to (40, 0, 0) with nothing else different. The hole value goes from 0 to 0x00280000. At present `all` becomes true, so 2000 cells are painted and every row is marked dirty. With the new condition `all` stays false, 10 cells are painted, and only their runs go to `MarkDirtyRect`. If the canvas has no holed cells, neither version repaints anything for the colour change, but the new hole value is still stored. A cell that later becomes holed is painted because its contents changed, and it gets the current value from the painter.

A newly made canvas is not affected, since `!kept->painted` still forces a full paint. If holed cells are scattered, there can be many small damage rectangles, but scattered content changes already produce the same pattern. A test should draw a view that mixes covered and holed cells, change the clear colour, draw again, and compare the result with cell-by-cell drawing. It should also change one cell's contents together with the clear colour, and turn an opaque cell into a holed one after a colour change made while nothing was holed.

@@ -142,14 +142,17 @@
 };
 
 // Repaints the canvas cells whose view cell differs from what the canvas shows (every cell when
-// `all`), view cells from (i0, j0) on. A row of cells is painted pixel row by pixel row, so the
-// canvas is written in order.
+// `all`), view cells from (i0, j0) on. When the painter's hole value is not the one the canvas
+// holds, the cells with a transparent pixel are repainted as well; no other cell holds it.
+// A row of cells is painted pixel row by pixel row, so the canvas is written in order.
 void PaintChanges(KeptCanvas& kept, const CellView& view, int i0, int j0, bool all,
                   const Painter& painter) {
   CellView& shown = kept.shown;
   CellCanvas& canvas = *kept.canvas;
   const int cw = kept.cellw, ch = kept.cellh;
   const size_t pitch = static_cast<size_t>(canvas.Width()) * 4;
+  const bool rehole = kept.hole != painter.hole;
+  kept.hole = painter.hole;
   if (all) canvas.MarkDirty(0, canvas.Height());
   std::vector<CellJob> jobs;
   jobs.reserve(shown.w);
@@ -158,14 +161,13 @@
     for (int ci = 0; ci < shown.w; ++ci) {
       const uint8_t g = view.At(0, i0 + ci, j0 + cj), f = view.At(1, i0 + ci, j0 + cj),
                     b = view.At(2, i0 + ci, j0 + cj);
-      if (!all && shown.At(0, ci, cj) == g && shown.At(1, ci, cj) == f &&
-          shown.At(2, ci, cj) == b) {
-        continue;
-      }
+      uint8_t& was = kept.holed[static_cast<size_t>(cj) * shown.w + ci];
+      const bool same = shown.At(0, ci, cj) == g && shown.At(1, ci, cj) == f &&
+                        shown.At(2, ci, cj) == b;
+      if (!all && same && !(rehole && was)) continue;
       shown.At(0, ci, cj) = g, shown.At(1, ci, cj) = f, shown.At(2, ci, cj) = b;
       bool holed = false;
       jobs.push_back(painter.Job(ci, g, f, b, holed));
-      uint8_t& was = kept.holed[static_cast<size_t>(cj) * shown.w + ci];
       kept.holes += holed - was;
       was = holed;
     }
@@ -178,7 +180,7 @@
       }
     }
     if (all) continue;
-    // Runs of neighbouring changed cells are one damaged rectangle.
+    // Runs of neighbouring repainted cells are one damaged rectangle.
     for (size_t n = 0; n < jobs.size();) {
       size_t end = n + 1;
       while (end < jobs.size() && jobs[end].ci == jobs[end - 1].ci + 1) ++end;
@@ -212,13 +214,13 @@
   const uint32_t hole = CanvasPixel(static_cast<uint8_t>(state->clscolor_red),
                                     static_cast<uint8_t>(state->clscolor_green),
                                     static_cast<uint8_t>(state->clscolor_blue), 0);
+  // Another clear colour alone is no reason to repaint every cell: PaintChanges compares it with
+  // kept->hole, repaints the cells that hold it and keeps the new value.
   const bool all = !kept->painted || kept->transparentcolor != transparentcolor ||
-                   (kept->hole != hole && kept->holes > 0) ||
                    kept->generation != store.sheet.Generation() ||
                    std::memcmp(kept->pallet, palletdata, sizeof kept->pallet) != 0;
   kept->painted = true;
   kept->transparentcolor = transparentcolor;
-  kept->hole = hole;
   kept->generation = store.sheet.Generation();
   std::memcpy(kept->pallet, palletdata, sizeof kept->pallet);
 
